When a file is retired because its conversion gave no peak list and logged no problem, the task records only "no peak list was made". That text does not say which sample of the data file was meant, which import filter was used, or whether the data file was there at all. Such a retired file should carry a reason that names its sample number and import filter where it has them, and that says when the data file is missing, empty or held by another process. The existing words should still open the reason, and a problem the conversion logged should still take precedence.

retireJobFile begins by calling currentFileFailed with the fixed text "no peak list was made". That argument is a fallback: the job uses the first problem the conversion logged when there is one, and this text otherwise. So the text matters exactly when nothing else explains the failure, and that is when it tells the user least.

Two facts that would help are already within reach of the function. The current row has a sample_number, which jobPeakListCacheFile reads to build the cache name, and ImportStepTools carries the import filter's name as stored. A data file with several samples can have one row per sample, so the data file alone does not identify the row that failed. The filter name tells the user which setting to look at first.

The third useful fact is the state of the data file. ImportStepOutcomes offers GetItemSize, which gives 0 for an item that is missing or empty, a negative size for one held by another process, and a positive size for one that is present and free. The first two answers are likely causes of a conversion that produces nothing, and the user can act on both. A positive size explains nothing, so in that case I add no statement about the file.

I compose the reason in this file and keep the call to currentFileFailed as it is, with a longer argument. The alternative is to pass a reason into retireJobFile, but that changes its signature, and its callers use it with the tools alone. Letting the job's own currentFileFailed gather the facts would move knowledge of sample rows and filters out of the import code, where the tools already hold it.

The sample number needs some care, because it is now read for two purposes. jobPeakListCacheFile treats a NULL as no sample and any other value as the sample, converted with toLongLong. The reason must follow the same rule, or it could name a different sample from the one in the cache file's name. I therefore move that read into one helper that returns a Result holding an optional number, and both places use it. The cache function still returns the failure of a missing row unchanged and still passes the same arguments to clsJob_PeakListCacheFileName.

A missing row must behave as it does today. At present the file is counted as failed first, and then setCurrentValue on next_action returns the failure to the caller. If building the reason returned early on a missing row, the count would be lost. So the reason simply leaves the sample out when the read fails, currentFileFailed is still called, and setCurrentValue still reports the missing row.

The probe should not run when its answer would go unused. The tally exposes currentProblem, which is empty until the conversion has logged a warning or an error. When it is not empty, I return the short text at once, because the job prefers the logged problem anyway. This avoids a file system access, which could be slow for a data item on a network folder. I also note at the ProblemLogged hook that what it records takes the place of the composed reason, since the two are linked and the hook's code does not show it.

GetItemSize expects a local path, while paths in the database are kept in UNC form. dataPath is probably local by the time a conversion runs, but I pass it through modUncName_GetLocalPathFromUnc, which returns a path it cannot convert exactly as given. A path that is already local is therefore unaffected, and a UNC path is not wrongly reported as missing. An empty dataPath is not probed, because there would be no file to describe.

Take a row with sample_number 3, a filter stored as "Alpha", a data file that has been deleted, and no logged problem. Today the fallback is "no peak list was made". With the new code it is "no peak list was made of sample 3 by the import filter Alpha: the data file is missing or empty". If the probe gives -4096 instead, the part after the colon becomes "the data file is held by another process".

Now take a row whose sample_number is NULL, with the same filter and a probe result of 4096. The sample part and the part after the colon both drop out, which leaves "no peak list was made by the import filter Alpha". With an empty filter name as well, the text is exactly today's. Every variant starts with the present words, so anything that searches the status for them still finds them; a comparison with the whole text would notice the difference.

The probe describes the file at the moment of retirement, not during the conversion. A file that was locked earlier and has since been released gets no remark, which is better than a guess. It still has to be checked that no converter of the service itself keeps the data file open when retireJobFile is called, because the negative answer would then point at that converter.

Tests should pin down the fallback passed to currentFileFailed for a missing, a held and a free data file, each with and without a sample number. One test should log a warning through the context's ProblemLogged hook first and check that GetItemSize is not called. Another should remove the row and check that the file is still counted and the failure is still returned. For jobPeakListCacheFile, a NULL and a non-NULL sample_number should give the same names as before.

@@ -2,7 +2,9 @@
  * Connects a job's import tools to the conversion code. It builds a PeakListJobContext whose hooks
  * read the job's search form, pause the task over an unwritable peak list and count logged
  * problems in the file tally. It also finds the cache file for the current Files row, and it
- * either stores a made peak list in that row or retires the row. Every function here works on the
+ * either stores a made peak list in that row or retires the row. A row retired without a logged
+ * problem gets a reason made here, from its sample number, the import filter and the state of the
+ * data file. Every function here works on the
  * row that JobFiles holds as current.
  */
 #include "jobs/JobImportContext.h"
@@ -19,10 +21,50 @@
 #include "servicecore/EventLog.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace common::preferencevalues;
 
 namespace tavrelsvc {
+
+namespace {
+
+// The current row's sample_number, empty when the row holds none, or the failure of the row gone.
+// The cache file's name and the reason of a retired file both take the sample from here, so they
+// always name the same one.
+platform::Result<std::optional<qint64>> currentSampleNumber(const ImportStepTools& t) {
+    const platform::Result<QVariant> sample = t.files.currentValue(QStringLiteral("sample_number"));
+    if (!sample) return sample.failure();
+    if (sample->isNull()) return std::optional<qint64>();
+    return std::optional<qint64>(sample->toLongLong());
+}
+
+// What is wrong with the data file itself, as it stands now. Empty when the file is present and
+// free, or when the job has no data path.
+QString dataFileProblem(const ImportStepTools& t) {
+    if (t.dataPath.isEmpty()) return QString();
+    // The size probe takes a local path; a path that is local already comes back as given.
+    const qint64 size = t.job.GetItemSize(common::modUncName_GetLocalPathFromUnc(t.dataPath));
+    if (size == 0) return QStringLiteral("the data file is missing or empty");
+    if (size < 0) return QStringLiteral("the data file is held by another process");
+    return QString();
+}
+
+// Why the current file gave no peak list, for a conversion that logged no problem.
+QString noPeakListReason(const ImportStepTools& t) {
+    QString reason = QStringLiteral("no peak list was made");
+    // The job prefers a logged problem to this reason, so the data file is not probed for it.
+    if (!t.tally.currentProblem().isEmpty()) return reason;
+    // A row that is gone only leaves the sample out here; retireJobFile hands its failure back.
+    if (const platform::Result<std::optional<qint64>> sample = currentSampleNumber(t); sample && *sample)
+        reason += QStringLiteral(" of sample %1").arg(**sample);
+    if (!t.importFilter.isEmpty()) reason += QStringLiteral(" by the import filter ") + t.importFilter;
+    const QString problem = dataFileProblem(t);
+    if (!problem.isEmpty()) reason += QStringLiteral(": ") + problem;
+    return reason;
+}
+
+}  // namespace
 
 PeakListJobContext jobImportContext(const ImportStepTools& t) {
     PeakListJobContext context;
@@ -43,7 +85,8 @@
     context.CannotWritePeakList = [t](const QString& reason) { pauseForUnwritablePeakList(t, reason); };
     context.ProblemLogged = [&tally](short type, const QString& message) {
         // Only the type EventError reaches the tally as an error, and every other event type is
-        // passed as false.
+        // passed as false. A problem noted here takes the place of noPeakListReason when the file
+        // is retired.
         tally.noteProblem(type == EventError, message);
     };
     return context;
@@ -61,13 +104,11 @@
 }
 
 platform::Result<QString> jobPeakListCacheFile(const ImportStepTools& t, const QString& extension) {
-    const platform::Result<QVariant> sample = t.files.currentValue(QStringLiteral("sample_number"));
+    const platform::Result<std::optional<qint64>> sampleNumber = currentSampleNumber(t);
     // A failure to read the row, such as the row being gone, is handed back unchanged.
-    if (!sample) return sample.failure();
-    std::optional<qint64> sampleNumber;
-    // A NULL sample_number leaves the optional empty, so the cache name is made without a sample.
-    if (!sample->isNull()) sampleNumber = sample->toLongLong();
-    return clsJob_PeakListCacheFileName(t.dataPath, extension, t.peakListCache, sampleNumber);
+    if (!sampleNumber) return sampleNumber.failure();
+    // A NULL sample_number gives an empty optional, so the cache name is made without a sample.
+    return clsJob_PeakListCacheFileName(t.dataPath, extension, t.peakListCache, *sampleNumber);
 }
 
 platform::Done storeJobPeakList(const ImportStepTools& t, const QString& path) {
@@ -87,7 +128,8 @@
 }
 
 platform::Done retireJobFile(const ImportStepTools& t) {
-    t.job.currentFileFailed(QStringLiteral("no peak list was made"));
+    // The file is counted before its row is touched, so it counts even when the row is gone.
+    t.job.currentFileFailed(noPeakListReason(t));
     if (platform::Done set = t.files.setCurrentValue(QStringLiteral("next_action"), jetZeroDate()); !set) return set;
     if (const platform::Done stored = t.files.storeCurrent(); !stored) {
         // A store failure pauses the task yet returns success, because the pause already carries
